On a screen with a scale factor above 1, text drawn in a picture box looks blurred, because the box keeps one image pixel per logical pixel and the image is stretched when it is painted. The kept image should have the screen's full resolution, and should adapt when the window moves to a screen with another scale, without losing the drawing. Callers keep drawing and measuring in the same units. On scaled screens image() then returns a larger image that carries its device pixel ratio. The picture must stay inside the border, even when the inner area is empty.

The box keeps its drawing in image_, and syncImage() makes that image exactly scaleWidth() by scaleHeight() pixels. Those are logical pixels, taken from contentsRect(). On a screen with a device pixel ratio of 1 a logical pixel is a device pixel, so the image fits the screen exactly. On a screen with a ratio of 2 the same image holds only a quarter of the pixels that the inner area covers.

The loss becomes visible in paintEvent(). It calls drawImage() with an image whose own ratio was never set and is therefore 1, so QPainter enlarges it to cover the logical area. Text rasterised at low resolution is then stretched, while ordinary widgets around it draw their text directly at device resolution. For a box that exists mainly to show drawn text, that is a real weakness.

Take an inner area of 337 by 165. Under the present lines the image is 337 by 165 at every ratio, and at ratio 2 it is stretched over 674 by 330 device pixels. Under the new lines the image at ratio 2 is 674 by 330 and carries that ratio, so paintEvent() has an image pixel for each device pixel. At ratio 1 it remains 337 by 165, and the result is what it is today.

The natural tool is the ratio that QImage itself can carry. A QPainter opened on an image with ratio 2 still takes logical coordinates and scales them to the image's pixels. Callers such as the about box, which place text using scaleWidth() and scaleHeight(), can therefore keep their coordinates. The alternative of returning device pixels from scaleWidth() would push the conversion onto every caller and break the existing checks on those values, so I reject it.

Font size needs care as well. The image is set to kDotsPerMeter, which is 96 dots per inch, and point sizes are resolved against that density. I leave that value alone at every ratio, because the painter's scaling already enlarges the glyphs. Raising the dots per metre too would enlarge the text twice. The text drawing behind the handle probably opens a QPainter on the image and so respects the ratio; it still has to be checked that it does not use the image's raw width or height as logical sizes.

Ratios need not be whole numbers. At 1.25, an inner area of 337 by 165 covers 421.25 by 206.25 device pixels. I round up to 422 by 207, since rounding down would leave a strip at the right and bottom edges without any image. The image then reaches slightly past the inner area, by 0.6 of a logical pixel in each direction, which would touch the sunken border. For that reason paintEvent() has to clip to contentsRect().

The clip has one small effect at ratio 1 too. syncImage() keeps the image at least 1 by 1 even when the inner area is empty, because a painter cannot work on a null image. Today that single pixel is painted even though there is no inner area to hold it. With the clip nothing of it appears, which is the correct result for an empty area.

The test for whether the image still fits must look at the ratio as well as the size. A one-pixel inner area rounds up to two device pixels at both 1.25 and 1.5, so the size alone would miss that change of ratio, and later drawing would use the wrong scale. I compare the ratios with qFuzzyCompare(), because they are floating-point values. A null image has size 0 by 0, which never equals the wanted size, so the first call still creates the image.

When the image is replaced, the old drawing has to come along. If only the size has changed, I want an exact copy, as today, so both images are treated as plain pixels while copying and get no transformation. If the ratio has changed, the old picture is scaled by the quotient of the two ratios with smooth sampling. Going from ratio 2 to 1, the 674 by 330 image is drawn at a scale of 0.5 and lands on 337 by 165. Going the other way enlarges a coarse picture, so it stays soft until the caller draws again. Clearing the image instead would be simpler, but it would discard a drawing that the box promises to keep.

The moment of adaptation does not need a new mechanism. paintEvent(), hDC(), cls() and image() already go through syncImage(), and a window that arrives on another screen is probably repainted in full by Qt. A caller that holds a handle across such a move is in the same position as one that holds it across a resize: the next call to hDC() fits the image and refreshes the settings. The comment above hDC() should mention this case beside the resize.

The one change that callers can notice in the interface is image(). On a scaled screen its size() is in device pixels, and pixelColor() takes device pixel coordinates, so at ratio 2 the point (5, 5) lies at 2.5 logical pixels from the left and top edges. The existing checks that read pixel (5, 5) and compare the image with a copy of the screen keep their meaning at ratio 1. I prefer to document the new meaning at image() rather than return a reduced copy, because the function returns a reference to the persistent image itself.

A test should pin down the unchanged sizes and pixels at ratio 1, including an exact copy after growing. Run with a scale factor of 2, it should check that scaleWidth() stays 337 while image().width() is 674 and the image's ratio is 2. A run at 1.25 should check the rounded-up size of 422 by 207 and that the right and bottom border keep their own colour. A change of ratio during the life of a box is harder to arrange in a test, so moving a window between two differently scaled screens is worth checking by hand.

@@ -2,13 +2,15 @@
  * Keeps a widget's drawing in an image that outlives each repaint. Callers get a handle to that
  * image from hDC(), draw through it and call refresh(); paintEvent() copies the image inside the
  * border. Each way to the image first passes through syncImage(), which fits it to the current
- * inner size.
+ * inner size and to the device pixel ratio of the screen. Callers draw and measure in logical
+ * pixels; the image holds device pixels, so that text stays sharp on a scaled screen.
  */
 #include "platform/gdi/PictureBox.h"
 
 #include "platform/gdi/Colors.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
 namespace {
@@ -25,6 +27,41 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The device pixels that cover a logical size. A part of a pixel counts as a whole one, so that
+// no strip at the right or bottom edge is left without image.
+QSize devicePixels(const QSize& logical, qreal ratio) {
+    return {qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)};
+}
+
+// The dots per inch stay the same at every ratio: a painter on the image already scales by the
+// ratio, and fonts would otherwise grow twice.
+QImage blankImage(const QSize& logical, qreal ratio, const QColor& back) {
+    QImage image(devicePixels(logical, ratio), QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    image.setDevicePixelRatio(ratio);
+    image.fill(back);
+    return image;
+}
+
+// Draws the old picture into the top left of the new image, at the same logical size.
+void carryOver(QImage from, QImage& to) {
+    const qreal ratio = to.devicePixelRatio();
+    const qreal scale = ratio / from.devicePixelRatio();
+    // Both count in plain pixels meanwhile, which makes the copy exact when the ratio is the same.
+    from.setDevicePixelRatio(1.0);
+    to.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&to);
+        if (!qFuzzyCompare(scale, qreal(1.0))) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(scale, scale);
+        }
+        painter.drawImage(0, 0, from);
+    }
+    to.setDevicePixelRatio(ratio);
 }
 } // namespace
 
@@ -66,8 +103,8 @@
     return contentsRect().height();
 }
 
-// Call this again after a resize or a change of font, colour or direction: the handle stays the
-// same, but its settings are a snapshot.
+// Call this again after a resize, a move to a screen with another scale, or a change of font,
+// colour or direction: the handle stays the same, but its settings are a snapshot.
 gdi::HDC PictureBox::hDC() {
     syncImage();
     gdi::updateDC(dc_, {&image_, font(), fore_, layoutDirection()});
@@ -84,6 +121,8 @@
     repaint();
 }
 
+// Its size and pixel positions are in device pixels; its devicePixelRatio() leads back to the
+// logical pixels of scaleWidth() and scaleHeight().
 const QImage& PictureBox::image() {
     syncImage();
     return image_;
@@ -91,28 +130,29 @@
 
 void PictureBox::syncImage() {
     // At least 1 by 1, since a painter cannot work on a null image.
-    const QSize size(std::max(scaleWidth(), 1), std::max(scaleHeight(), 1));
-    if (image_.size() == size)
+    const QSize logical(std::max(scaleWidth(), 1), std::max(scaleHeight(), 1));
+    const qreal ratio = devicePixelRatioF();
+    // Two ratios can round a small box to the same size, so the size alone does not decide.
+    if (image_.size() == devicePixels(logical, ratio) && qFuzzyCompare(image_.devicePixelRatio(), ratio))
         return;
     // A bigger area keeps what was drawn; the new part is background.
-    QImage grown(size, QImage::Format_RGB32);
-    grown.setDotsPerMeterX(kDotsPerMeter);
-    grown.setDotsPerMeterY(kDotsPerMeter);
-    grown.fill(back_);
-    if (!image_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, image_);
-    }
+    QImage fitted = blankImage(logical, ratio, back_);
+    if (!image_.isNull())
+        carryOver(std::move(image_), fitted);
     // Shrinking crops for good: what lay outside the smaller size does not return when the box
     // grows again.
-    image_ = std::move(grown);
+    image_ = std::move(fitted);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     syncImage();
+    const QRect inner = contentsRect();
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), image_);
+    // Rounded up to whole device pixels, the image can reach past the inner size; the border
+    // stays uncovered.
+    painter.setClipRect(inner);
+    painter.drawImage(inner.topLeft(), image_);
 }
 
 } // namespace platform
